The guide overlay covers the whole screen, so every finger movement on it reaches `Panel_guide::onTouch`. Each `MOVED` event locks the layer handle, runs a `dynamic_cast` and locks the target handle, and is then discarded, because moves decide nothing here. Ends and cancels of touches that began off the target pay the same cost. Make `onTouch` do only the work that the current touch phase needs, so that dragging over the overlay costs next to nothing. Tips, the pressed look, accepted taps and closing without a target must behave exactly as they do today.

The touch layer takes every touch of the screen, so `onTouch` runs for each phase of each touch while a strong guide is open. BEGAN, ENDED and CANCELED come at most once or twice per touch, but MOVED comes as often as the finger reports a new position. That makes MOVED the hot path, and it is also the phase for which the function has nothing to do.

Today the function prepares everything before it looks at the phase. It locks `layer_`, runs a `dynamic_cast` to `Widget`, converts the type and locks `target_`. A MOVED event then passes the `hasTarget_` test, the null test on the target and the BEGAN test, and leaves at the line that returns for anything other than ENDED or CANCELED. Without a target it leaves earlier, but both locks and the cast have already run. No path acts on a move, so all of that work is wasted.

As an example, take a drag that starts off the target and sends one BEGAN, sixty MOVED and one ENDED. The present lines do 62 layer locks, 62 casts and 62 target locks. The only results are one hit test at BEGAN and the default tip at ENDED. If `onTouch` returns on MOVED first, the sixty moves cost one comparison each. If the ENDED of such a touch also avoids locking, one lock of each handle remains, at BEGAN, with no run-time cast of the layer.

The test for MOVED could also sit in the listener lambda in `onOpen`, which would save the call as well. I prefer the top of `onTouch`. The later code will treat everything that is neither BEGAN nor an off-target ending as the release of a press. If a move ever slipped through to that point, it would drop the pressed look in the middle of a press. Keeping the test in the same function makes that assumption local, and the extra call is cheap.

The next saving is for touches that began off the target. When one ends, the function needs to know only that the target still exists, because the default tip is not given for a target that has gone. `alive()` answers that without taking a strong reference. When such a touch is cancelled, nothing happens at all. So I can settle both cases before any lock, provided that BEGAN is excluded, since `beganInside_` says nothing useful about a touch that is only starting.

The layer check needs care. The present code returns when the layer handle is empty, even before the branch that closes an overlay without a target. I keep that order by testing `layer_.alive()` straight after the move test. The remaining paths, BEGAN and the end of a press on the target, do read positions from the layer, so they resolve the pointer once the target is locked. The client runs on one thread and nothing in between releases the layer, so the pointer is valid there.

The `dynamic_cast` is unnecessary as well. `layer_` is assigned in one place, in `onOpen`, from a pointer that `kit::find` already returns as a `Widget`. A `static_cast` in a small file-local helper is therefore correct, and a comment at the assignment records that the helper relies on it. A typed handle as a member would express this better, but it would mean changing the class declaration, and that is not worth it for this. The helper returns a raw pointer, as the present expression does, so the layer's lifetime is not extended.

With the off-target case settled early, the old phase test and the old `!beganInside_` block have nothing left to catch. Once BEGAN has returned, only an ENDED or CANCELED of a press that began on the target can get that far. If the target has gone by then, the null test still drops the touch and leaves `beganInside_` as it was, which matches what happens now. Clearing the flag and dropping the pressed look then follow unchanged.

For a press on the target with sixty moves and a release, the present lines again do 62 locks of each handle, while the new ones do two of each. The calls to `guide::inside` and `guide::pressLook` stay the same in number and order. I have no measurement, and the saving per event is small, so I would describe this as removing pointless work from every move rather than promise a visible gain in frame time.

A test should pin the behaviour down phase by phase. Moves between BEGAN and ENDED should change neither the outcome of a tap on the target nor the pressed look. A touch that began off the target should give the default tip on ENDED, but not on CANCELED and not when the target has been released. Without a target, only ENDED should close the overlay, and moves or a cancel should leave it open.

@@ -3,6 +3,7 @@
  * on the guide's target. onOpen prepares the layer, the hint and a repeating check, and onUpdate
  * supplies the target and hint text. An accepted tap runs the target's click listener and then
  * asks for the next step through the event bus, while closing the panel asks for the next guide.
+ * The moves of a touch decide nothing, so they are dropped before any handle is locked.
  */
 #include "app/panels/guide/Panel_guide.h"
 
@@ -15,6 +16,14 @@
 #include "platform/Clock.h"
 
 using engine::ui::Widget;
+
+namespace {
+
+// The touch layer behind its handle, null when it has gone. onOpen fills the handle from a Widget
+// and nothing else does, so the type is known and needs no run-time check.
+Widget* layerOf(const engine::NodeRef& ref) { return static_cast<Widget*>(ref.lock().get()); }
+
+}  // namespace
 
 engine::NodePtr Panel_guide::init(const PanelEvent&) { return LayerManager::LoadWidget("uilayout/UI_guide.csb"); }
 
@@ -33,6 +42,7 @@
         layer->setTouchEnabled(true);
         layer->setSwallowTouches(true);
         layer->addTouchEventListener([this](Widget*, Widget::TouchEventType t) { onTouch(int(t)); });
+        // layerOf() casts this handle back without a check: it must only ever hold a Widget.
         layer_ = engine::NodeRef(layer);
     }
     if (root) root->schedule([this](double) { check(); }, kCheckGap);
@@ -73,31 +83,37 @@
 }
 
 void Panel_guide::onTouch(int type) {
-    auto* layer = dynamic_cast<Widget*>(layer_.lock().get());
-    if (!layer) return;
     const auto t = Widget::TouchEventType(type);
-    engine::NodePtr target = target_.lock();
+    // A drag reports MOVED over and over and no branch below acts on it, so it leaves before
+    // anything is looked up. The code after the BEGAN branch relies on this.
+    if (t == Widget::TouchEventType::MOVED) return;
+    if (!layer_.alive()) return;
     // With no target to tap, the end of a touch closes the overlay.
     if (!hasTarget_) {
         if (t == Widget::TouchEventType::ENDED) closeLater();
         return;
     }
+    // A touch that began off the target needs no position and no look of the target, so it is
+    // settled here without locking either handle.
+    if (t != Widget::TouchEventType::BEGAN && !beganInside_) {
+        // It gives the default tip when it ends, but not when it is cancelled or when the target
+        // has gone.
+        if (t == Widget::TouchEventType::ENDED && target_.alive())
+            if (GuideManager* g = GuideManager::current()) g->notice(guide::kDefaultTips);
+        return;
+    }
+    engine::NodePtr target = target_.lock();
     // The target has gone but check() has not noticed yet; the touch is dropped and the next check
     // ends the guide.
     if (!target) return;
+    // Not null: the layer was alive above and nothing has run since that could release it.
+    const Widget* layer = layerOf(layer_);
     if (t == Widget::TouchEventType::BEGAN) {
         beganInside_ = guide::inside(target.get(), layer->getTouchBeganPosition());
         if (beganInside_) guide::pressLook(target.get(), true);
         return;
     }
-    if (t != Widget::TouchEventType::ENDED && t != Widget::TouchEventType::CANCELED) return;
-    if (!beganInside_) {
-        // A touch that began off the target gives the default tip when it ends, but not when it is
-        // cancelled.
-        if (t == Widget::TouchEventType::ENDED)
-            if (GuideManager* g = GuideManager::current()) g->notice(guide::kDefaultTips);
-        return;
-    }
+    // What is left is the end or the cancelling of a press that began on the target.
     beganInside_ = false;
     guide::pressLook(target.get(), false);
     // A cancelled touch, or a release off the target, drops the pressed look without counting as a
